While a recording runs, the ASF header keeps the size, packet count and duration from its start, so if the process is killed, players take the file for an empty one. Bring those header values up to date about every ten seconds while packets are being written, so that an interrupted recording stays playable up to about that point. Recordings that end normally, or that fail on a write, should finish as they do today.

The muxer writes the header when writing begins, and at that point the header declares no size, no packets and no duration. Today `finish_held` is what puts real values into those fields in place, and `Packet` calls it only when `av_interleaved_write_frame` fails. If the process is killed in the middle of a recording, neither that path nor the normal ending runs. The packets are on disk, but the header still describes an empty file. The runtime has `wmAsfHeaderFinished` to recognise such a header, but other players probably believe what it says.

`finish_held` already does nearly all the work. It finds the layout, counts the whole packets on disk, and writes six eight-byte fields with `pwrite`, which does not move the descriptor's file position and so cannot disturb the muxer's next sequential write. I therefore split its body into `put_held(bool cut)` and keep `finish_held` as the call with `cut` true. The alternative is a separate routine with its own counters, but that would duplicate the field offsets and would also count packets still sitting in the I/O buffer. Reading back what the file really holds avoids declaring data that has not been written.

Two things must differ while the muxer is still going. The file must not be truncated, because a partly written packet at its end is about to be completed. A failed refresh must not stop the recording either, so `fail` is called only when `cut` is true, and a later refresh can try again. If no whole packet parses, the refresh leaves the header alone, whereas the failure path still declares an empty data object. The timer starts at zero, so the first packet normally triggers an attempt at once. That attempt most likely finds nothing on disk, changes nothing and starts the ten-second interval. I use `yTime::MicroNow` because it is monotonic, so a change to the system clock cannot stall or hurry the refresh.

Take a data object at offset 700, packets starting at 750, a packet size of 3200 and a file of 65536 bytes. Under the present lines a kill at this moment leaves the starting values in the header. With a refresh, the file holds 20 whole packets, so the data size becomes 64050 and the declared file size 64750, while the file itself stays at 65536 bytes. If those packets span 0 to 9800 ms with a preroll of 3100 ms, the send duration becomes 98000000 and the play duration 129000000, in 100-ns units.

A test should write for longer than the interval, copy the file before ending, and check that the header's packet count is above zero and no higher than what the copy holds. It should then end the recording and check that the final file is complete. The refresh does not sync to disk, so after a power cut the header is only as good as what the system has flushed. The comment above `finish_held` also has to change, since the header it meets may now carry refreshed values.

@@ -83,6 +83,9 @@
         } else if (r > 0 && av_interleaved_write_frame(fmt_, packet_) < 0) {
             fail(io_error());
             finish_held();
+        } else if (r > 0 && yTime::MicroNow() - refreshed_ >= kHeaderRefresh) {
+            put_held(false);
+            refreshed_ = yTime::MicroNow();
         }
         av_packet_unref(packet_);
     }
@@ -113,6 +116,7 @@
 private:
     enum State { kClosed, kOpen, kWriting, kFailed, kEnded };
     static constexpr int kIOBuffer = 64 * 1024;
+    static constexpr int64_t kHeaderRefresh = 10 * 1000000;  // microseconds between header refreshes
 
     ~FileSink() override {
         free_context();
@@ -163,12 +167,18 @@
     }
 
     // A write failed (a full disk, the file size limit): the muxer writes nothing more, and its
-    // header still has the values written at the start (no size, no packet, no duration), which
-    // readers take for an empty file. Finish the file as far as the disk allows: cut it back to
-    // its last whole packet (leaving out a cut packet and whatever index was begun) and put the
-    // sizes, packet count and durations of what it holds into the header's fields in place, so
-    // that neither the cut nor the header needs a byte more room.
-    void finish_held() {
+    // header still has the values written at the start (no size, no packet, no duration) or at
+    // the last refresh, which readers take for an empty or a shorter file. Finish the file as far
+    // as the disk allows: cut it back to its last whole packet (leaving out a cut packet and
+    // whatever index was begun) and put the sizes, packet count and durations of what it holds
+    // into the header's fields in place, so that neither the cut nor the header needs a byte
+    // more room.
+    void finish_held() { put_held(true); }
+
+    // Puts what the file holds into its header. Without cut the muxer is still writing (the
+    // refresh that keeps a recording readable should the process die): the file keeps its length,
+    // and a header that cannot be written now is no failure of the recording.
+    void put_held(bool cut) {
         struct stat st;
         if (fd_ < 0 || fstat(fd_, &st) != 0) return;
         int fd = fd_;
@@ -178,7 +188,8 @@
         wmAsfLayout layout;
         if (!wmAsfFindLayout(read, uint64_t(st.st_size), layout)) return;  // the header itself was cut
         wmAsfHeld held;
-        wmAsfPacketsHeld(read, layout, uint64_t(st.st_size), held);  // none: an empty data object
+        const bool any = wmAsfPacketsHeld(read, layout, uint64_t(st.st_size), held);
+        if (!any && !cut) return;  // no whole packet yet (with cut: an empty data object)
         const uint64_t data_size = layout.packets_at - layout.data_at + held.packets * layout.packet_size;
         const uint64_t file_size = layout.data_at + data_size;
         const uint64_t send = (held.last_ms > held.first_ms ? held.last_ms - held.first_ms : 0) * 10000;
@@ -188,13 +199,13 @@
         } const fields[] = {{layout.properties_at + 40, file_size}, {layout.properties_at + 56, held.packets},
                             {layout.properties_at + 64, play},      {layout.properties_at + 72, send},
                             {layout.data_at + 16, data_size},       {layout.data_at + 40, held.packets}};
-        bool ok = ftruncate(fd_, off_t(file_size)) == 0;
+        bool ok = !cut || ftruncate(fd_, off_t(file_size)) == 0;
         for (const Field& f : fields) {
             uint8_t le[8];
             for (int i = 0; i < 8; ++i) le[i] = uint8_t(f.value >> (8 * i));
             ok = ok && pwrite(fd_, le, 8, off_t(f.at)) == 8;
         }
-        if (!ok) fail(WMResultFromErrno(errno));
+        if (!ok && cut) fail(WMResultFromErrno(errno));
     }
 
     static int write_cb(void* opaque, uint8_t* buffer, int size) {
@@ -232,6 +243,7 @@
     uint8_t* io_buffer_ = nullptr;
     AVPacket* packet_ = nullptr;
     wmRetime retime_;
+    int64_t refreshed_ = 0;  // yTime::MicroNow of the last header refresh
 };
 
 }  // namespace
